A red-dot tip in option_1 goes only when its own button in that form is tapped. A player who follows the social page from the facebook or option_b form, or picks a language in the language form, still gets the matching dot, pointing at something already done. Following from option_b does not reach the follow count either. Following from any of the three forms should leave the same stored follow count and clear the follow dot for good. Choosing a language should clear the language dot. An option_1 form that is already open should catch up too.

Each tip in option_1 depends on one boolean in the user defaults. `wireRedDot` shows the dot while `getBoolForKey(key, false)` is false, and the only place in that code that turns the key true is the touch callback of the button passed in with it. So the dot means "this button has not been tapped in this form", although a player reads it as "there is something here you have not tried".

The two meanings part for the social page, because three forms lead there. The option_1 button stores `FollowClicked` through `wireRedDot` and then sets `FollowCloseTimes` to 3. The follow button of the facebook form sets `FollowCloseTimes` to 3 and opens the page, but leaves `FollowClicked` alone. The option_b button calls `openSocialPage` and stores nothing at all.

Take a fresh store and a tap on `bt2` in the facebook form. Today `FollowCloseTimes` becomes 3 and `FollowClicked` is still missing, so it reads as false. The next option_1 form computes `!false` for `or12` and shows the dot. With the new behaviour the same tap also stores `FollowClicked` as true, so `or12` gets `!true` and stays hidden.

Now take a player who has closed the invitation once, so `FollowCloseTimes` is 1, and who taps `bt4` in option_b. Today the count stays at 1 and the follow dot stays due. Afterwards the count is 3 and the key is true, exactly as after a tap in option_1. The count probably decides whether the invitation comes up again, which would be a second reason to treat the option_b tap like the other two. That consumer still has to be checked, but 3 is a value it already meets from the other two forms.

The language dot has the same shape. `chooseLanguage` stores `CurrGameLanguage` but knows nothing of `LanguageClicked`, so a choice made without passing through `bt5` of option_1 leaves the dot on. Whether the language form is opened from elsewhere is something I have not confirmed. `chooseLanguage` is public and a test calls it directly, so I would rather tie the dot to the choice than to the route that led there.

The smallest fix would be to write the missing keys by hand in the other callbacks. I decide against that, because the present gap comes from exactly this: three callbacks that each spell out their own idea of following. One function, `followSocialPage`, should store the count, settle the tip and open the page, and all three buttons should call it. `openSocialPage` then has no user left and goes away, so nobody can open the page from this code and forget the rest.

Other forms also need a safe way to name a tip. Repeating `"FollowClicked"` in several places invites a typo that would fail silently, since a missing key is a valid state. I therefore keep button, dot and key together in a small `RedDot` struct with one constant per tip, much as the language buttons already have their own struct. The element names and keys keep their present values, so stored preferences remain valid.

An option_1 form that is open while the choice is made elsewhere needs a nudge as well. Holding a pointer to the form is not attractive, but the UI manager already offers named refresh functions, and option_b uses one for its mail tip. I register one for option_1 under `RefreshOptionRedDots`. The manager appears to keep one function per owner and event, so the four tips must not register separately. A single function, `showRedDots`, walks all four instead.

Timing matters here. `settleRedDot` calls the event with the deferred argument true, as option_b does, which probably means the functions run a little later on the engine thread. That is fine for a form lying under another one. It is not fine for opening option_1, so `initUI` calls `showRedDots` directly before anything else touches the tips. The tap handler in `wireRedDot` likewise still hides its own dot on the spot.

The order inside that tap handler should stay as it is: life check, key stored, dot hidden, then the follow-up. The follow-up may leave the screen, as the `bt7` one does. For `bt4` the key ends up stored twice, once by the tap and once by `followSocialPage`, and both writes are true. I accept that redundancy, because the alternative is a special case in the one function the other forms rely on.

Lifetimes need a second look. The refresh function captures `this` and the life token and returns early when the token has expired, so a deferred call that outlives the form does no harm. The tap callback used to keep bare pointers to its dot and key strings. It now copies a `RedDot`, which is still only pointers to literals, so nothing dangles. In the facebook form, following happens before the life check as it does now, since none of it needs the form.

Some cases keep today's result. A layout without one of the dots is skipped, and a dot whose button is missing is still set correctly, because `showRedDots` never looks at buttons. Tapping the language already in use counts as a choice and clears the dot too, which seems right to me. The follow count and the key are stored even if the platform refuses the address, because the present callbacks ignore the result of opening as well.

One thing cannot be repaired afterwards. A player who followed through the facebook form earlier has `FollowCloseTimes` at 3 and no `FollowClicked`, but three plain closes also lead from 0 to 3. Deriving the key from the count would clear the dot for people who declined three times. I leave that stored state alone, and such a player loses the dot at the next tap on any of the three follow buttons.

Tests should start from an empty store. Following from the facebook form and from option_b should each leave `FollowCloseTimes` at 3 and `FollowClicked` true, and an option_1 form built afterwards should hide `or12` while `or13`, `or14` and `or18` still show. Choosing a language should do the same for `or13` alone. One more case should keep option_1 open, follow from another form, let the deferred refresh run and then find `or12` hidden. The existing first-tap behaviour of the four option_1 buttons deserves a check as well, since their wiring now goes through the constants.

@@ -3,7 +3,8 @@
  * stored preferences. Each form finds its elements by name while it is constructed and skips those
  * its layout lacks. Work then happens in touch and change callbacks; those that use the form hold
  * its life token and check it before touching the form. Lasting choices go to the user defaults or
- * the game data, and the follow count there is shared by the option_1 and facebook forms.
+ * the game data. Following the social page stores the same count and settles the same red-dot tip
+ * from the option_1, option_b and facebook forms, and an open option_1 form then renews its tips.
  */
 #include "map/SettingsForms.h"
 
@@ -61,28 +62,60 @@
     }
 }
 
-// A button with a red-dot tip that shows while its key is false and goes for good at the first tap.
-void wireRedDot(fw::UICustomBase* form, const char* button, const char* dot, const char* key,
-                std::function<void()> then = nullptr) {
-    // A missing key reads as false, so the tip shows until the first tap. It is set before the
-    // button is looked up and is right even when the button is absent.
-    fw::UIBase* tip = form->findChildByName(form->getFormName(), dot);
-    if (tip) tip->setVisible(!store().getBoolForKey(key, false));
-    fw::UIBase* b = form->findChildByName(form->getFormName(), button);
+// A red-dot tip of option_1: the button it belongs to, its own element and its stored key. The
+// members are bare pointers, so they must be string literals.
+struct RedDot {
+    const char* button;
+    const char* dot;
+    const char* key;
+};
+const RedDot kMainMenuDot = {"bt7", "or14", "MainMenuClicked"};
+const RedDot kFollowDot = {"bt4", "or12", "FollowClicked"};
+const RedDot kLanguageDot = {"bt5", "or13", "LanguageClicked"};
+const RedDot kBagDot = {"bt10", "or18", "BagClicked"};
+const RedDot* const kOptionDots[] = {&kMainMenuDot, &kFollowDot, &kLanguageDot, &kBagDot};
+
+// The refresh event that makes an open option_1 form renew its tips.
+const char* const kRefreshRedDots = "RefreshOptionRedDots";
+
+// Each tip shows while its key is false, and a missing key reads as false. The buttons are not
+// looked at, so a tip is right even when its button is absent.
+void showRedDots(fw::UICustomBase* form) {
+    for (const RedDot* d : kOptionDots) {
+        if (fw::UIBase* tip = form->findChildByName(form->getFormName(), d->dot))
+            tip->setVisible(!store().getBoolForKey(d->key, false));
+    }
+}
+
+// Ends a tip for good from outside option_1: the player has used what it points at. A form that
+// is open hears of it through the event, and one opened later reads the key.
+void settleRedDot(const RedDot& d) {
+    store().setBoolForKey(d.key, true);
+    fw::UIManager::getInstance().callUIRefreshFunctionsWithName(kRefreshRedDots, true);
+}
+
+// The button of a red-dot tip: the first tap ends the tip for good.
+void wireRedDot(fw::UICustomBase* form, const RedDot& d, std::function<void()> then = nullptr) {
+    fw::UIBase* b = form->findChildByName(form->getFormName(), d.button);
     if (!b) return;
     std::weak_ptr<fw::NullClass> alive = form->lifeToken();
-    // dot and key are kept as bare pointers, so callers must pass string literals or text that
-    // lives as long as the callback. The tap is stored before then runs, because then may leave
-    // the screen.
-    b->setTouchEndCallback([form, alive, dot, key, then](fw::UIBase*) {
+    // The tip is hidden at once, without waiting for the event. The tap is stored before then
+    // runs, because then may leave the screen.
+    b->setTouchEndCallback([form, alive, d, then](fw::UIBase*) {
         if (alive.expired()) return;
-        store().setBoolForKey(key, true);
-        if (fw::UIBase* t = form->findChildByName(form->getFormName(), dot)) t->setVisible(false);
+        store().setBoolForKey(d.key, true);
+        if (fw::UIBase* t = form->findChildByName(form->getFormName(), d.dot)) t->setVisible(false);
         if (then) then();
     });
 }
 
-void openSocialPage() { openOutsideAddress(OutsideAddresses::socialPage()); }
+// What every follow button does, whichever form it is on: the count goes to 3, the follow tip of
+// option_1 ends, and the page opens. It needs no form.
+void followSocialPage() {
+    store().setIntegerForKey("FollowCloseTimes", 3);
+    settleRedDot(kFollowDot);
+    openOutsideAddress(OutsideAddresses::socialPage());
+}
 
 // The language buttons with their codes and check marks.
 struct LanguageButton {
@@ -123,7 +156,14 @@
     if (auto* version = findChildByName<fw::UILabelTTF>(getFormName(), "tb6"))
         version->setString(GameData::getInstance()->appVersion);
     wireSwitches(this);
-    wireRedDot(this, "bt7", "or14", "MainMenuClicked", [] {
+    // The tips are set directly first, so the form opens with the right ones. The event renews
+    // them when another form settles one. It is registered once for all of them.
+    showRedDots(this);
+    std::weak_ptr<fw::NullClass> alive = lifeToken();
+    fw::UIManager::getInstance().registerUIRefreshFunctionWithName(kRefreshRedDots, this, [this, alive] {
+        if (!alive.expired()) showRedDots(this);
+    });
+    wireRedDot(this, kMainMenuDot, [] {
         // These steps run when the host calls them, so they capture nothing of the form. The game
         // data is loaded before the state changes to 2.
         CommonTools::get().host().enterToNextScene([] {
@@ -132,14 +172,9 @@
             fw::GameStateManager::getInstance().setGameState(2, false);
         });
     });
-    wireRedDot(this, "bt4", "or12", "FollowClicked", [] {
-        // The same value the facebook form stores when its follow button is tapped, so both ways
-        // of following leave the same count.
-        store().setIntegerForKey("FollowCloseTimes", 3);
-        openSocialPage();
-    });
-    wireRedDot(this, "bt5", "or13", "LanguageClicked");
-    wireRedDot(this, "bt10", "or18", "BagClicked");
+    wireRedDot(this, kFollowDot, [] { followSocialPage(); });
+    wireRedDot(this, kLanguageDot);
+    wireRedDot(this, kBagDot);
     if (fw::UIBase* e = findChildByName(getFormName(), "or32")) e->setVisible(false);
     if (auto* b = findChildByName<fw::UIButton>(getFormName(), "bt14")) b->setEnableUserTouch(false);
 }
@@ -153,7 +188,7 @@
 void UIFormOption_B::initUI() {
     wireSwitches(this);
     if (auto* b = findChildByName<fw::UIButton>(getFormName(), "bt4"))
-        b->setTouchEndCallback([](fw::UIBase*) { openSocialPage(); });
+        b->setTouchEndCallback([](fw::UIBase*) { followSocialPage(); });
     std::weak_ptr<fw::NullClass> alive = lifeToken();
     // The tip's state is worked out only in this function. It is registered first and then called
     // by name, so the form opens with the right tip and later calls by that name update it the
@@ -234,6 +269,9 @@
     auto it = tags.find(code);
     if (it != tags.end()) lang.changeLanguageByTag(it->second);
     store().setIntegerForKey("CurrGameLanguage", code);
+    // Whoever has chosen a language needs no tip towards this form, even if option_1 was not the
+    // way here.
+    settleRedDot(kLanguageDot);
     // The old mark is hidden before the new one is shown. A tap on the language already in use
     // passes the same mark twice, and the other order would leave it hidden.
     if (_currentMark) _currentMark->setVisible(false);
@@ -309,10 +347,9 @@
     std::weak_ptr<fw::NullClass> alive = lifeToken();
     if (auto* follow = findChildByName<fw::UIButton>(getFormName(), "bt2"))
         follow->setTouchEndCallback([this, alive](fw::UIBase*) {
-            // The count and the page need no form, so they come before the life check, which
-            // guards only the closing animation.
-            store().setIntegerForKey("FollowCloseTimes", 3);
-            openSocialPage();
+            // Following needs no form, so it comes before the life check, which guards only the
+            // closing animation.
+            followSocialPage();
             if (!alive.expired()) runOutAction();
         });
 }
